The release test driver sends just one record to the camera. Apart from the mode, each word is fixed, so the quality code is always 1 and a run cannot ask for raw images or another FlavorMode. The plain KVT_GetReleaseParameter and the two Ex forms cannot be run at all. Let a command line change words 1 to 19 for the set commands that follow it with word:INDEX:VALUE, and add the commands get, setex:MODE and getex. An unusable index prints "unknown". Command lines without the new commands should send what they send today. The three further exports become required at start.

The driver is meant to exercise the release parameter exports, but it reaches only part of them. `Record` takes a mode and fills the other nineteen words from a constant array, so `set` and `sets` can vary word 0 and nothing else. On the reading side there is only a `gets` branch. Any other verb ends in the final `else` and prints "unknown".

The fixed words matter because of what the record means. According to the records header, word 9 is the quality code, where 1 stands for JPEG, 6 for raw and 7 for both. The array always holds 1 there, so a run cannot configure the camera for a raw image before it releases. Word 11 is the FlavorMode, which may be 129 to 135, but the array always holds 129. The flavor data in words 12 to 19 is also constant.

The missing exports are a separate gap in the same area. The factory header declares `KVT_GetReleaseParameter`, `KVT_SetReleaseParameterEx` and `KVT_GetReleaseParameterEx` beside the forms that the driver already binds. It also says that the Ex forms never write word 6. That difference is worth a test, and a test needs both the Ex commands and a way to give word 6 a value other than the constant 20.

I considered attaching the changed words to each set command as extra parts, for example after the mode. That would make the part counts of `set` and `sets` variable, and `sets` already uses its third part for the slot. A separate `word:INDEX:VALUE` command leaves the existing shapes alone. It also fits a driver that runs its commands in order, because the commands already build on each other, as `open` does for whatever follows it.

So the record becomes state of the run. `DefaultRecord` returns the same constants as today with 0 in the mode position, and `main` keeps one `record` outside the command loop. A `word` command changes that record. `WithMode` takes it by value and puts the mode into the copy, so `set`, `setex` and `sets` each send their own mode without leaving it behind in the shared record.

Take the command line `word:9:6 set:0 get`. At present the first and last commands print "unknown", and `set:0` sends a record that starts with 0, 5, 0, 0, 72, 120, 20, 0, 0, 1, 4, 129. With the new commands, `word:9:6` gives the result 0 and `set:0` sends the same words except that word 9 is 6. Then `get` calls `KVT_GetReleaseParameter` and appends the 20 words it returns. I cannot state those values from the code, since they depend on the camera.

A plain `set:2` still has to behave as it does now. Today the array gets 2 in word 0 and the constants elsewhere. Afterwards `WithMode` puts 2 into word 0 of a copy of the default record, which holds the same constants, so the library receives an identical record. The same reasoning covers `sets:2:1`, whose slot argument is still the number in its third part.

The index needs a proper bound, because it is used to write into an array. `ChangeWord` accepts 1 to 19 and takes the upper limit from the size of `Word`. I exclude word 0 because each set command overwrites it with its own mode, so accepting it would report success for a change that has no effect. The exclusion also covers an index that is not a number: `Number` relies on `strtoul`, which returns 0 for such text. An index of `-1` wraps to a very large unsigned value and fails the upper bound.

A refused index makes the whole `word` condition false, so the command falls through to the final `else`. Thus `word:0:3` and `word:20:1` print "unknown", just like a wrong number of parts, and the record keeps its words. I prefer that to a made-up numeric failure, because a number on that line could be mistaken for a library result. The comment in that branch has to mention the index as well.

Two details follow from using `Number` here too. The base is 0, so an index with a leading zero is octal, and `word:011:7` changes word 9. A value that is not a number becomes 0, and modes and slots are parsed by the same function. I keep that convention and do not give one command its own number syntax, but a test author should write indexes without leading zeros.

The reading commands should print their words in the same way, so the loop that `gets` contains moves into a small function, `Words`, which the three branches share. The text stays a space before each word in decimal. `get` and `getex` require exactly one part. That way `get:1`, an easy slip for `gets:1`, prints "unknown" and does not quietly read the currently selected camera.

Loading becomes slightly stricter. The three new function pointers join the existing null check, so a library that lacks one of them now leads to "@@ missing export" and exit code 3 even if the run would not use it. This matches how the driver treats its other exports, and the factory header declares all three as exports of the library. The new code also casts to `std::uint32_t` in two helpers, so I include `<cstdint>` directly and do not depend on another header to provide the name.

Tests built on this should first pin down that an unmodified `set:MODE` followed by `gets:0` gives the same words as before. After that, `word:9:6` or `word:9:7` before a set and a release should show that the raw image is written, and a new FlavorMode should come back through `get`. For the Ex forms, a useful case changes word 6, runs `setex` and reads the record with `gets:0` to confirm that word 6 did not reach the camera. A case with `word:0:3` and `word:20:1` should expect "unknown" for both, and a following `set` should still send the previous words.

@@ -4,9 +4,14 @@
 //   open  close                       KVT_OpenDevice, KVT_CloseDevice
 //   rt:PATH  rts:PATH:SLOT  mvt:PATH  the release-and-transfer exports (PATH relative
 //                                     to the current folder)
-//   set:MODE  sets:MODE:SLOT          KVT_SetReleaseParameter(S) with word 0 = MODE,
-//                                     FlavorMode 129, the quality code 1 in word 9
-//   gets:SLOT                         KVT_GetReleaseParameterS; prints the 20 words
+//   set:MODE  sets:MODE:SLOT          KVT_SetReleaseParameter(S) with word 0 = MODE; unless
+//                                     changed, FlavorMode 129, the quality code 1 in word 9
+//   setex:MODE                        KVT_SetReleaseParameterEx with the same record
+//   word:INDEX:VALUE                  changes word INDEX (1 to 19) of the record for the set,
+//                                     sets and setex commands after it; calls no export
+//   get  getex  gets:SLOT             KVT_GetReleaseParameter, KVT_GetReleaseParameterEx,
+//                                     KVT_GetReleaseParameterS; each prints the 20 words
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,16 +51,42 @@
     return std::strtoul(text.c_str(), nullptr, 0);
 }
 
-ReleaseParameter Record(unsigned long mode) {
+ReleaseParameter DefaultRecord() {
     ReleaseParameter r{};
-    // Only word 0 comes from the command. The other words are fixed, so runs differ only in the
-    // mode.
-    const std::uint32_t words[20] = {static_cast<std::uint32_t>(mode), 5, 0, 0, 72, 120, 20, 0,
-                                     0, 1, 4, 129, 3, 0, 0, 0, 0, 0, 0, 0};
+    // Word 0 is a placeholder for the mode of each set command. The other words are sent as they
+    // are here unless a word command changes them.
+    const std::uint32_t words[20] = {0, 5, 0, 0, 72, 120, 20, 0, 0, 1,
+                                     4, 129, 3, 0, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 20; ++i) {
         r.Word[i] = words[i];
     }
     return r;
+}
+
+// Takes the record by value, so the mode of one set command does not stay in the shared record.
+ReleaseParameter WithMode(ReleaseParameter r, unsigned long mode) {
+    r.Word[KVT_RELEASE_WORD_MODE] = static_cast<std::uint32_t>(mode);
+    return r;
+}
+
+// Changes one word of the record, or returns false and leaves it alone. Index 0 is refused because
+// every set command brings its own mode; an index that is not a number also reads as 0.
+bool ChangeWord(ReleaseParameter& r, const std::string& index, const std::string& value) {
+    const unsigned long i = Number(index);
+    if (i < 1 || i >= sizeof(r.Word) / sizeof(r.Word[0])) {
+        return false;
+    }
+    r.Word[i] = static_cast<std::uint32_t>(Number(value));
+    return true;
+}
+
+// The 20 words in decimal, each after a space.
+std::string Words(const ReleaseParameter& r) {
+    std::string text;
+    for (std::uint32_t w : r.Word) {
+        text += " " + std::to_string(w);
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,10 +109,16 @@
     auto set = Bind<decltype(&KVT_SetReleaseParameter)>(library, "KVT_SetReleaseParameter");
     auto sets = Bind<decltype(&KVT_SetReleaseParameterS)>(library, "KVT_SetReleaseParameterS");
     auto gets = Bind<decltype(&KVT_GetReleaseParameterS)>(library, "KVT_GetReleaseParameterS");
-    if (!open || !close || !rt || !rts || !mvt || !set || !sets || !gets) {
+    auto get = Bind<decltype(&KVT_GetReleaseParameter)>(library, "KVT_GetReleaseParameter");
+    auto setEx = Bind<decltype(&KVT_SetReleaseParameterEx)>(library, "KVT_SetReleaseParameterEx");
+    auto getEx = Bind<decltype(&KVT_GetReleaseParameterEx)>(library, "KVT_GetReleaseParameterEx");
+    if (!open || !close || !rt || !rts || !mvt || !set || !sets || !gets || !get || !setEx ||
+        !getEx) {
         std::printf("@@ missing export\n");
         return 3;
     }
+    // One record serves the whole run, so a word command acts on all set commands after it.
+    ReleaseParameter record = DefaultRecord();
     // Commands run in command-line order, and a failing command does not stop the ones after it.
     for (int i = 1; i < argc; ++i) {
         const std::string command = argv[i];
@@ -93,6 +130,9 @@
             result = open();
         } else if (verb == "close") {
             result = close();
+        } else if (verb == "word" && p.size() == 3 && ChangeWord(record, p[1], p[2])) {
+            // Nothing reaches the library here; the changed word goes out with the next set.
+            result = KVT_OK;
         } else if (verb == "rt" && p.size() == 2) {
             result = rt(p[1].c_str());
         } else if (verb == "rts" && p.size() == 3) {
@@ -100,19 +140,29 @@
         } else if (verb == "mvt" && p.size() == 2) {
             result = mvt(p[1].c_str());
         } else if (verb == "set" && p.size() == 2) {
-            const ReleaseParameter r = Record(Number(p[1]));
+            const ReleaseParameter r = WithMode(record, Number(p[1]));
             result = set(&r);
+        } else if (verb == "setex" && p.size() == 2) {
+            const ReleaseParameter r = WithMode(record, Number(p[1]));
+            result = setEx(&r);
         } else if (verb == "sets" && p.size() == 3) {
-            const ReleaseParameter r = Record(Number(p[1]));
+            const ReleaseParameter r = WithMode(record, Number(p[1]));
             result = sets(&r, Number(p[2]));
+        } else if (verb == "get" && p.size() == 1) {
+            ReleaseParameter r{};
+            result = get(&r);
+            extra = Words(r);
+        } else if (verb == "getex" && p.size() == 1) {
+            ReleaseParameter r{};
+            result = getEx(&r);
+            extra = Words(r);
         } else if (verb == "gets" && p.size() == 2) {
             ReleaseParameter r{};
             result = gets(&r, Number(p[1]));
-            for (std::uint32_t w : r.Word) {
-                extra += " " + std::to_string(w);
-            }
+            extra = Words(r);
         } else {
-            // An unknown verb or a wrong number of parts prints "unknown" instead of a result.
+            // An unknown verb, a wrong number of parts or a word index outside 1 to 19 prints
+            // "unknown" instead of a result.
             std::printf("@@ %s = unknown\n", command.c_str());
             continue;
         }
